The drag and drop tests cover drops of unreadable data and drops beside the accepting element, but in no test does the target element itself turn a readable drag down. Cover that: the target is asked but receives no drop, the source hears that nothing happened, a later drag can still succeed, and declining again leaves the data of that successful drop untouched.

The drop_keeper behavior says yes to each event it records. Once the event's code is appended to codes, its on_exchange either stores the drop or falls through to return true. The tests can therefore reach a refusal only when the keeper is never asked, for example when the pointer is beside the accepting element. The case where an element is asked and answers no is missing, although any real page behavior that accepts only some drags depends on it.

Returning true during bubbling is what accepts a drag, so the natural control is a flag on the keeper, which I call accepts, with true as its default. It belongs next to keep_detail, which is already a switch that a test sets on the keeper. I could attach a second behavior class that always declines, but then one test could not switch between answers on the same element, and the switching is worth checking: an answer remembered from an earlier drag would show up there. Detaching the keeper would not do either, because the element would no longer be asked at all.

The position of the check matters. It has to come after the code is appended, so that a declined query still leaves its 7 in codes and the test can show that the target was consulted. It has to come before the drop branch, so that a declining keeper stores nothing. If the view wrongly sent a drop to a declining target, codes would contain a 3 and the test would fail on it.

The new test runs three drags over the target. In the first, accepts is false and the text is "first". With the present keeper this drag would end as a move and the text would be stored. With the flag off, I expect the last effect to be 0, codes to contain a 7 but no 3, and dropped to be empty. The second drag carries "second" with accepts true, and should end in DROPEFFECT_MOVE with the detail {"dataType":"text","data":"second"}. The third carries "third" with accepts false again. Its last effect should be 0, codes should again contain no 3, and both the detail and the dropped handle should still be those of the second drag.

I leave the enter and over codes of a declined drag out of the checks. Whether the view sends them to an element that has refused its query is probably settled by the query, but this test is about the answer and the drop, so it should not fix more of the sequence than that. For the same reason I compare only the last effect, which belongs to the drop. Tests that leave accepts alone keep the keeper's present answers, since the default takes the same path as before.

@@ -48,6 +48,8 @@
     // Codes are appended without a separator and are not reset here, so a test clears them before
     // it compares a whole sequence.
     codes += std::to_string(e.get_type());
+    // A declined event is recorded all the same, so a test can tell that the element was asked.
+    if (!accepts) return false;
     if (e.get_type() == html::event_exchange::drop) {
       operation = r.operation;
       dropped = r.exchanged;
@@ -66,6 +68,8 @@
   }
   std::string codes, detail;
   bool keep_detail = true;
+  // Off, the element turns down whatever is dragged over it.
+  bool accepts = true;
   int32_t operation = 0;
   // Holds the data of the latest drop after the event is over. A refused drop leaves the earlier
   // data here.
@@ -187,6 +191,32 @@
   // event for the neighbouring element does not bubble through it.
   effects = drop({{CF_UNICODETEXT, wide_bytes(u"t")}}, false);
   EXPECT_EQ(effects.back(), 0u) << "beside the accepting element";
+}
+
+TEST_F(WindowDragDrop, ADecliningTargetIsAskedButGetsNoDrop) {
+  open();
+  // The text is readable and lies over the keeper's element: only its answer refuses the drag.
+  keeper->accepts = false;
+  std::vector<DWORD> effects = drop({{CF_UNICODETEXT, wide_bytes(u"first")}});
+  EXPECT_EQ(effects.back(), 0u) << "the target declines";
+  EXPECT_NE(keeper->codes.find('7'), std::string::npos) << "the target is asked: " << keeper->codes;
+  EXPECT_EQ(keeper->codes.find('3'), std::string::npos) << "no drop: " << keeper->codes;
+  EXPECT_FALSE(keeper->dropped);
+  // The refusal holds for that drag only.
+  keeper->accepts = true;
+  effects = drop({{CF_UNICODETEXT, wide_bytes(u"second")}});
+  EXPECT_EQ(effects.back(), DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(keeper->detail, R"({"dataType":"text","data":"second"})");
+  ASSERT_TRUE(keeper->dropped);
+  // Nor does an accepted drag speak for the next one, whose refusal leaves the earlier data.
+  clip::data* earlier = keeper->dropped.ptr();
+  keeper->accepts = false;
+  keeper->codes.clear();
+  effects = drop({{CF_UNICODETEXT, wide_bytes(u"third")}});
+  EXPECT_EQ(effects.back(), 0u) << "the target declines again";
+  EXPECT_EQ(keeper->codes.find('3'), std::string::npos) << "no drop: " << keeper->codes;
+  EXPECT_EQ(keeper->detail, R"({"dataType":"text","data":"second"})");
+  EXPECT_EQ(keeper->dropped.ptr(), earlier);
 }
 
 TEST_F(WindowDragDrop, HugeDropsArriveWhole) {
